When two copies of the program run side by side, each change to the settings writes out the values that copy read at its own start. A learner name, font or recent pool saved by the other copy in the meantime is lost. A change should apply to the values the settings file holds at that moment, so that what the other copy saved survives, including its recent pools. The changing copy should then also report those values itself. A file that is missing, empty or damaged by then contributes no values, and a run whose saving has failed keeps its own values.

The settings live in three forms: the file, a private copy in a temporary folder that `store` works on, and plain members such as `font`, `retention` and `recent`. `load()` fills the last two from the first. Each setter then updates its member, except `setLearnerName()`, which has none, puts the value into `store` and calls `flush()`. Nothing in the setters looks at the file again before the value goes in.

That is harmless with one running program, but not with two. According to the class description, each change is written through `saveFileAtomically()`, which writes a file whole or not at all. The bytes come from the private copy, so a change to one key carries every other key along with the value it had when this run started. Whatever a second program saved in between is replaced, although this run never touched it.

Take a settings file without a learner name or a font, and two programs that both start from it. The first calls `setQuestionFont()`, and the file now has a font. The second calls `setLearnerName()`. Its `store` knows no font, so the file it writes has the learner name and no font. At the next start `readFont()` finds nothing. If the second program first looks at the file, it finds the font, puts it into `store`, adds the name, and the file ends with both.

The recent pools show the same loss inside a single setting. Suppose the list holds `/p/1.bml` when both programs start. The first adds `/p/a.bml`, the second adds `/p/b.bml`. Today the second puts its pool in front of its own old list and writes b, 1, so a is gone. If it rereads the list first, `putFirst()` works on a, 1 and the result is b, a, 1.

I consider two ways to do this. One is a merge at save time, comparing old, current and own values key by key. That works for single values but not for the numbered entries of the recent list, where a merge by key mixes two lists and leaves duplicates or loses the order. The other is to bring `store` up to date before the change and then make the change as usual. The list then needs no merge rule at all, because moving to the front or removing acts on the current list. I take the second way.

`load()` is the natural place for it. It is a private member that runs once, when the object is made, and a second call can be recognised by `store` being set already. So a repeated call takes the short path: see whether the file has changed, take its values, and return. Every setter, and every function that changes the recent list, calls it before touching anything. No declaration has to change, which matters because the class is used elsewhere.

To decide whether the file has changed, I compare its bytes with those of the private copy. After loading, the copy has what was read. After a successful save, it should have what was written, because `save()` takes its bytes from there; that is worth checking in `save()`. In the ordinary case of one program the bytes are equal, `takeOver()` returns false, and the setter goes on exactly as before. I prefer this to a time stamp, since two saves can fall within the resolution of the file system's clock.

When the bytes differ, they have to be parsed. I do not point `QSettings` at the user's file for that. The bytes go into a scratch file, numbered with `checks` so that each name is new, because `QSettings` caches what it has read by file name. `store` itself stays the same object: it is cleared and receives the fresh values, so its own file name and cache are not disturbed. Clearing also matters for keys the other program has removed, such as the last entries of a recent list that became shorter.

The file may also be in a state that offers nothing useful. If it is gone or empty, there are no values to take, and this run's values are written as they are today. If it cannot be opened, read to the end, copied to the scratch folder or parsed without an error, `takeOver()` also returns false and leaves `store` alone. The status check therefore comes before `clear()`, so a half-readable file can never empty the values of a running program. I do not introduce a new refusal or warning for these cases, because that would be a different behaviour from the one wanted here.

A failed save needs more care. After it, `store` holds changes that never reached the file, so the file differs from the copy for the opposite reason: it is older. Taking its values would throw away what the user has just set, while the class promises that such values live on for the run. `warned` or `pendingWarning` tells that a failure has occurred, and `refusal` tells that the file is never written. With any of the three set, the repeated `load()` returns at once. The price is that such a run goes back to writing its own values as a whole if saving works again later, which I accept because the user's unsaved changes weigh more.

The members have to follow `store`, otherwise `desiredRetention()` and the file would disagree. Suppose the other program saves a retention of 0.85 and this one then sets 30 questions per practice. Today this program never learns of the 0.85, and the file it writes has no retention, so the next start reads the default, 0.90. Afterwards the file has both numbers and `desiredRetention()` returns 0.85 as soon as the change is made. Callers can notice this, and it is intended: the getters give what is stored.

Reading the values a second time exposes a detail in the present code. It assigns `retention`, `perPractice` and `lastFolder` only when the stored value is good, and it appends to `recent`. On a fresh object that is correct, because the members still have their defaults. On a repeated read, a bad value would leave the old one standing and the list would keep its old entries. I therefore move each reading into a small function beside `readFont()` that always returns a result, the default included. The ranges, the absolute path test and the skipping of damaged entries stay as they are.

The order inside the setters matters too. `rememberPool()` stores the folder and then the list, so the reread has to come before both; placed between them, it would wipe the folder that was just set. `removeRecentPool()` rereads before it looks for the path. If the other program has already removed that pool, nothing is left to remove and nothing is written. Between the reread and the write there is still a short moment in which another save could slip in. It is far shorter than the lifetime of a program, and closing it would take a lock that all running programs respect.

Tests can use two `Settings` objects on one path within one process. They should pin down that a font set by one object and a learner name set by the other are both found by a third object, that the recent list comes out as b, a, 1, and that a pool removed by one object does not come back when the other adds one. One more case should delete the file between two changes and expect the earlier value to be written again. For the failure side, a test should make one save fail, make another change, and check that `learnerName()` still gives the unsaved name.

@@ -52,6 +52,79 @@
     return f;
 }
 
+// The folder of the last pool; empty when the value is missing or no absolute path.
+QString readFolder(const QSettings& store)
+{
+    const std::optional<QString> folder = readString(store, FolderKey);
+    return folder && QDir::isAbsolutePath(*folder) ? QDir::cleanPath(*folder) : QString();
+}
+
+double readRetention(const QSettings& store)
+{
+    bool ok = false;
+    const double r = store.value(RetentionKey).toDouble(&ok);
+    const bool good = ok && r >= DuePracticeSettings::MinRetention && r <= DuePracticeSettings::MaxRetention;
+    return good ? r : DuePracticeSettings::DefaultRetention;
+}
+
+int readPerPractice(const QSettings& store)
+{
+    bool ok = false;
+    const int n = store.value(PerPracticeKey).toInt(&ok);
+    const bool good = ok && n >= 1 && n <= DuePracticeSettings::MaxQuestionsPerPractice;
+    return good ? n : DuePracticeSettings::DefaultQuestionsPerPractice;
+}
+
+// Entry 1 is the most recent; a damaged entry is skipped, the others stay.
+QStringList readRecent(const QSettings& store)
+{
+    QStringList recent;
+    for (int i = 1; i <= Settings::MaxRecentPools; ++i) {
+        const std::optional<QString> path = readString(store, RecentGroup + QStringLiteral("/%1").arg(i));
+        if (!path || !QDir::isAbsolutePath(*path))
+            continue;
+        const QString clean = QDir::cleanPath(*path);
+        if (!recent.contains(clean))
+            recent << clean;
+    }
+    return recent;
+}
+
+// Replaces the values in `store` by those of the settings file when the file has changed since this
+// run last read or wrote it, as another running copy of the program does. Returns whether it did;
+// a file that is missing, empty or damaged leaves `store` as it is. `check` names a new scratch file.
+bool takeOver(QSettings& store, const QString& settingsFile, const QString& check)
+{
+    if (!QFileInfo(settingsFile).isFile())
+        return false;
+    QFile f(settingsFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || f.error() != QFileDevice::NoError)
+        return false;
+    // The private copy has the bytes this run last read or wrote.
+    QFile copy(store.fileName());
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+        return false;
+    if (!saveFileAtomically(check, bytes))
+        return false;
+    bool good = false;
+    {
+        const QSettings now(check, QSettings::IniFormat);
+        // The status is known only after the first access.
+        const QStringList keys = now.allKeys();
+        good = now.status() == QSettings::NoError;
+        if (good) {
+            store.clear();
+            for (const QString& key : keys)
+                store.setValue(key, now.value(key));
+        }
+    }
+    QFile::remove(check);
+    return good;
+}
+
 // Absolute and clean, so one file has one spelling in the list.
 QString normalPath(const QString& path)
 {
@@ -81,6 +154,25 @@
 
 void Settings::load()
 {
+    const auto readValues = [this] {
+        font = readFont(*store);
+        lastFolder = readFolder(*store);
+        retention = readRetention(*store);
+        perPractice = readPerPractice(*store);
+        recent = readRecent(*store);
+    };
+    // Called again before each change, so that the change applies to what the file holds now and
+    // not to what it held when this run started.
+    if (store) {
+        // After a failed save the file lacks changes of this run; its values would undo them.
+        if (refusal || warned || pendingWarning)
+            return;
+        // A name of its own each time: QSettings caches what it read by the file's name.
+        if (takeOver(*store, settingsFile, scratch->filePath(QStringLiteral("check-%1.conf").arg(++checks))))
+            readValues();
+        return;
+    }
+
     const QString fileText = QDir::toNativeSeparators(settingsFile);
     // Mended: QSettings followed a link and replaced the file it pointed to, opened a pipe and
     // waited, and rewrote a file it could not parse. The file is now read into a private copy,
@@ -127,31 +219,7 @@
                             "stay in effect until the program ends; correct or remove the file to keep them.")
                 .arg(fileText);
 
-    font = readFont(*store);
-
-    if (const std::optional<QString> folder = readString(*store, FolderKey);
-        folder && QDir::isAbsolutePath(*folder))
-        lastFolder = QDir::cleanPath(*folder);
-
-    {
-        bool ok = false;
-        const double r = store->value(RetentionKey).toDouble(&ok);
-        if (ok && r >= DuePracticeSettings::MinRetention && r <= DuePracticeSettings::MaxRetention)
-            retention = r;
-        const int n = store->value(PerPracticeKey).toInt(&ok);
-        if (ok && n >= 1 && n <= DuePracticeSettings::MaxQuestionsPerPractice)
-            perPractice = n;
-    }
-
-    // Entry 1 is the most recent; a damaged entry is skipped, the others stay.
-    for (int i = 1; i <= MaxRecentPools; ++i) {
-        const std::optional<QString> path = readString(*store, RecentGroup + QStringLiteral("/%1").arg(i));
-        if (!path || !QDir::isAbsolutePath(*path))
-            continue;
-        const QString clean = QDir::cleanPath(*path);
-        if (!recent.contains(clean))
-            recent << clean;
-    }
+    readValues();
 
     // A file that cannot be read at all is as good as none; say so once, as for writing. What it
     // holds is not known, so it is not replaced either.
@@ -166,6 +234,7 @@
 
 void Settings::setQuestionFont(const QFont& f)
 {
+    load();
     font = f;
     store->setValue(FontKey, f.toString());
     flush();
@@ -173,6 +242,7 @@
 
 void Settings::setDesiredRetention(double value)
 {
+    load();
     retention = std::clamp(value, DuePracticeSettings::MinRetention, DuePracticeSettings::MaxRetention);
     store->setValue(RetentionKey, retention);
     flush();
@@ -180,6 +250,7 @@
 
 void Settings::setQuestionsPerPractice(int value)
 {
+    load();
     perPractice = std::clamp(value, 1, DuePracticeSettings::MaxQuestionsPerPractice);
     store->setValue(PerPracticeKey, perPractice);
     flush();
@@ -192,6 +263,7 @@
 
 void Settings::setLastPoolFolder(const QString& folder)
 {
+    load();
     lastFolder = normalPath(folder);
     store->setValue(FolderKey, lastFolder);
     flush();
@@ -204,6 +276,7 @@
 
 void Settings::setLearnerName(const QString& name)
 {
+    load();
     store->setValue(LearnerKey, name);
     flush();
 }
@@ -213,6 +286,7 @@
     const QString clean = normalPath(path);
     if (clean.isEmpty())
         return;
+    load();
     putFirst(clean);
     writeRecent();
 }
@@ -230,6 +304,8 @@
     const QString clean = normalPath(path);
     if (clean.isEmpty())
         return;
+    // Before both values: taking over the file's values later would undo the folder.
+    load();
     lastFolder = QFileInfo(clean).absolutePath();
     store->setValue(FolderKey, lastFolder);
     putFirst(clean);
@@ -240,6 +316,7 @@
 
 void Settings::removeRecentPool(const QString& path)
 {
+    load();
     if (recent.removeAll(normalPath(path)) > 0)
         writeRecent();
 }
